When a settings write fails on an installed copy, the user must get one warning naming their own ini file and the reason. The tests check this when that file cannot be made, but not when it already exists and a later write to it fails. That is the commoner situation, and the one where saved settings could be lost.

Please cover it for a refused folder and for device errors. Failed checks on the warnings should also print the boxes in readable text, and the restart test should stop if a later start does not initialise.

The tests for an installed copy care about two things when a settings write fails: the user is told, and nothing already saved is damaged. The first is checked in two places, with the same pair of assertions each time. One requires exactly one box in `dialogs_.boxes`, and the other compares its text with a sentence built from `UserCopy()` and a system reason. The second is only checked for a copy that does not exist yet.

That limit shows in what follows each warning check. The access-denied test expects that `UserCopy()` does not exist afterwards. The device-error loop expects `fs::is_empty(settings)`. Both describe a copy that could not be made. Neither says anything about a copy that already holds the user's values when a new value fails to reach the disk.

After the first successful write, every later write goes to that existing copy, so this is the ordinary situation for an installed program. The contracts are clear about it. `WritePrivateProfileStringA` promises false, the last error and a file left as it was when a step fails. `WriteIniValue` promises a warning that names the file actually written, together with the system's reason. What is missing is a test in this setting that holds them to both promises at once.

I therefore want a test that first makes the copy with a good write and then fails a second write in three ways. The first removes the owner's write permission from the settings folder, which gives the access-denied reason. The other two use the fault rules for `fsync` and `close` with `EIO`, which give the device-error reason. After each failure there must be one warning for the copy, the copy must hold its earlier bytes, and the program's own ini must be unchanged.

The values make the check concrete. The program's file holds `КОДНО=7746` under `QUENDA_SETUP`, and the good write adds `OUTPATH=/п`, so the copy holds both lines. Each failing write then tries `OUTPATH=/р`. If a failed replace truncated the copy, or let the new value through while returning false, the comparison with the held text would catch it. The present tests never attempt this second write under a fault.

The rule text `/settings/` has a trailing slash, so it matches files inside the folder and not the folder's own path. For `fsync` this matters. The flush of the temporary file comes before the rename, so failing it must leave the old copy in place. A failed flush of the folder would come after the rename, where the new content may already be visible, and that would be a different expectation. I do not want to mix the two.

The `close` rule is a little broader, because it may also match the close after the existing copy is read. I accept that. Whether the reader ignores such an error or gives up on it, the replacement should still be refused, the reason is still a device error, and the old bytes stay. The assertions hold in either case, so the test does not depend on how the reading is done.

The permission case needs the ordinary user, because root is not stopped by a missing write bit. `AsUser()` is taken before the first write, so the settings folder is made by that user, who can then change its mode. I add the write permission back straight after the attempt, whichever case is running. Adding a permission that is already there does no harm, and it keeps the loop free of a second condition.

After the loop I clear the boxes and write `/р` once more, this time with no fault armed. It should succeed and replace the old value. This shows that the earlier failures came from the injected conditions and not from a broken setup. It also shows that a failed write leaves nothing behind that blocks the next one. I do not check that the folder holds no other file, because the contract I rely on speaks only of the ini file itself.

A third copy of the two-part warning assertion would be awkward, and the present form also reports badly. The box texts are cp1251, while the test output is read as UTF-8, so a mismatch in Russian text comes out as escaped bytes. The size check is worse: with no box it reports 0 against 1 and ends the test without giving the sentence it expected. With two boxes it reports the count and says nothing of what either box said.

So the fixture gets `WarnedOnceOf`, which takes the file and the reason and returns a `testing::AssertionResult`. It succeeds only when there is exactly one box and its text equals the full sentence, which is what the two assertions require together. On failure it prints the wanted text and the boxes shown, both through `AnsiToUtf8`. Suppose the access-denied test shows no box. Today the message is a count mismatch; with the helper it gives the whole expected sentence followed by "no box".

I use `EXPECT_TRUE` with it instead of a fatal assertion. The old size check had to be fatal because the next line indexed `boxes[0]`. The helper tests the size before it indexes, so there is nothing left to protect, and the checks on the files can still run after a wrong warning. Those checks are often what tells a missing message apart from a damaged file. The test still fails in every case where it failed before.

The listing is a separate function, `ShownBoxes`, because two tests also end by requiring that no box appeared. `EXPECT_TRUE(dialogs_.boxes.empty())` only says that the value was false, when the useful fact is what the unexpected warning said. Appending `ShownBoxes()` to those checks gives that text and leaves the condition alone. The two reason sentences become constants in the fixture, so the old and the new tests expect the same wording.

The restart test has a smaller gap of the same kind. Its second and third starts go straight from `StartInstalled()` to comparing parameters, although `Start` records in `initialized_` whether the window became ready. If initialisation failed there, the second block would carry on with a window that was never shown, and the first reported failure could be far from the cause. Asserting `initialized_` immediately after each of those starts makes the test stop at the start that failed. All of this stays in the test code, so the program itself behaves as it does now.

@@ -72,6 +72,31 @@
   }
   std::string Out() const { return Utf8ToAnsi(out_.Path()); }
 
+  // The system's reasons, as the warnings give them.
+  static constexpr const char* kDenied = "Отказано в доступе.";
+  static constexpr const char* kDeviceError =
+      "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве.";
+
+  // The boxes shown, for the message of a failed check: their texts are
+  // cp1251, the test's output is UTF-8.
+  std::string ShownBoxes() const {
+    if (dialogs_.boxes.empty()) return "no box";
+    std::string shown = "boxes:";
+    for (const auto& box : dialogs_.boxes) shown += "\n  " + AnsiToUtf8(box.text);
+    return shown;
+  }
+  // Success when exactly one box was shown, the warning that `file` (cp1251)
+  // could not be written for that reason. Otherwise a failure that gives the
+  // warning wanted and lists the boxes shown.
+  testing::AssertionResult WarnedOnceOf(const std::string& file, const std::string& reason) const {
+    const std::string wanted = "Не удалось записать параметры в файл " + file + ": " + reason;
+    if (dialogs_.boxes.size() == 1 && dialogs_.boxes[0].text == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted one box:\n  " << AnsiToUtf8(wanted) << "\nshown: " << ShownBoxes();
+  }
+
   TempDir install_;
   TempDir out_;
   TempDir home_;
@@ -132,7 +157,7 @@
     }
     fs::remove(install_.File("tarvex/k.ini"));
   }
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << ShownBoxes();
 }
 
 // Without a config home to make the copy in, the write fails as before,
@@ -148,9 +173,7 @@
     EXPECT_FALSE(WriteIniValue("QUENDA_SETUP", "OUTPATH", "/п", ProgramIni()));
     fs::permissions(config_.Path(), fs::perms::owner_write, fs::perm_options::add);
   }
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].text,
-            "Не удалось записать параметры в файл " + UserCopy() + ": Отказано в доступе.");
+  EXPECT_TRUE(WarnedOnceOf(UserCopy(), kDenied));
   EXPECT_EQ(ReadBytes(SysPath(ProgramIni())), "[QUENDA_SETUP]\nИмя=Иван\n");
   EXPECT_FALSE(fs::exists(SysPath(UserCopy())));
 }
@@ -171,10 +194,7 @@
       EXPECT_FALSE(WriteIniValue("QUENDA_SETUP", "OUTPATH", "/п", ProgramIni()));
       SetSystemCallFaults("");
     }
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].text,
-              "Не удалось записать параметры в файл " + UserCopy() +
-                  ": Запрос не был выполнен из-за ошибки ввода/вывода на устройстве.");
+    EXPECT_TRUE(WarnedOnceOf(UserCopy(), kDeviceError));
     EXPECT_TRUE(fs::is_empty(settings));
     EXPECT_EQ(ReadBytes(SysPath(ProgramIni())), "[QUENDA_SETUP]\nИмя=Иван\n");
   }
@@ -189,7 +209,48 @@
   EXPECT_TRUE(FlushedAroundRename(TracedSystemCalls(), SysPath(UserCopy())));
   TraceSystemCalls("");
   EXPECT_EQ(ReadBytes(SysPath(UserCopy())), "[QUENDA_SETUP]\nИмя=Иван\nOUTPATH=/п\n");
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty()) << ShownBoxes();
+}
+
+// Once the user's copy exists, a write of it that fails is reported the
+// same way, naming the copy and the reason, and the copy keeps the values
+// it held; the next write that can succeed does.
+TEST_F(InstalledCopyTest, AFailedWriteOfAnExistingCopyIsReportedAndKeepsWhatTheCopyHeld) {
+  const std::string installed = "[QUENDA_SETUP]\nКОДНО=7746\n";
+  Install(installed);
+  const std::string settings = SysPath(ExtractFileDir(UserCopy()));
+  const auto user = AsUser();
+  ASSERT_TRUE(WriteIniValue("QUENDA_SETUP", "OUTPATH", "/п", ProgramIni())) << ShownBoxes();
+  const std::string held = installed + "OUTPATH=/п\n";
+  ASSERT_EQ(ReadBytes(SysPath(UserCopy())), held);
+  struct Case {
+    const char* name;
+    bool read_only;     // the settings folder refuses its user's writes
+    const char* rules;  // the system calls that fail; "": none
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a folder that refuses writes", true, "", kDenied},
+      {"a flush that fails", false, "fsync:/settings/:EIO", kDeviceError},
+      {"a close that fails", false, "close:/settings/:EIO", kDeviceError},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    dialogs_.boxes.clear();
+    if (one.read_only) {
+      fs::permissions(settings, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    SetSystemCallFaults(one.rules);
+    EXPECT_FALSE(WriteIniValue("QUENDA_SETUP", "OUTPATH", "/р", ProgramIni()));
+    SetSystemCallFaults("");
+    fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WarnedOnceOf(UserCopy(), one.reason));
+    EXPECT_EQ(ReadBytes(SysPath(UserCopy())), held);
+    EXPECT_EQ(ReadBytes(SysPath(ProgramIni())), installed);
+  }
+  dialogs_.boxes.clear();
+  EXPECT_TRUE(WriteIniValue("QUENDA_SETUP", "OUTPATH", "/р", ProgramIni())) << ShownBoxes();
+  EXPECT_EQ(ReadBytes(SysPath(UserCopy())), installed + "OUTPATH=/р\n");
 }
 
 TEST_F(InstalledCopyTest, PackagesAreOfferedTheDocumentsFolderElseHomeWhereTheProgramsIsNotOurs) {
@@ -278,6 +339,7 @@
   EXPECT_EQ(Read(UserCopy(), "Фамилия"), "Иванов");  // carried over from the program's
   {
     auto window = StartInstalled();
+    ASSERT_TRUE(initialized_);
     EXPECT_EQ(window->Params.GetValue("SENDERSHA1"), "");
     EXPECT_EQ(window->Params.GetValue("OUTPATH"), Out() + "/");
     EXPECT_EQ(window->Params.GetValue("INPUTPATH"), inbox);
@@ -316,6 +378,7 @@
   }
   {
     auto window = StartInstalled();
+    ASSERT_TRUE(initialized_);
     EXPECT_EQ(window->Params.GetValue("SENDERSHA1"), signer_);
     EXPECT_EQ(window->Params.GetValue("ФАМИЛИЯ"), "Сидоров");
     EXPECT_EQ(window->Params.GetValue("OUTPATH"), Out() + "/");
